Opening a database misjudges its journal in two ways. When the path is a symbolic link, the link's own folder decides whether the file counts as networked and whether its folder is writable. A local link to a file on a share therefore gets the write-ahead log, which works on one host only. AFS through the kernel client, OCFS2, GFS2 and Lustre also count as local. Separately, a shared opening for writing fails when other users merely keep a local file from changing to the write-ahead log. It should open with the rollback journal instead. Exclusive openings must still fail then.

The journal mode is chosen at opening by one question: does the database lie on a network file system? The answer matters because the write-ahead log keeps an index in shared memory, and that memory is common only to processes on one host. If the answer is wrongly "local", two machines can each believe they coordinate with the other while they do not, and the file can be damaged.

The present `OnNetworkFileSystem` calls `statfs` on `QFileInfo(path).absolutePath()`. That is the folder part of the path as it was written. Links among the folders are harmless, because the kernel follows them during `statfs`. A link in the last component is different: `absolutePath()` gives the folder that holds the link, and nothing looks at the file behind it.

SQLite does follow that last link. It resolves the name when it opens the file, and it makes the journal, the log and the shared memory file beside the file linked to. So the folder the code examines and the folder SQLite works in can be on different file systems.

Take `/home/app/base.db` as a link to `/mnt/share/base.db`, with `/mnt/share` mounted over NFS. Today `absolutePath()` yields `/home/app`, `statfs` reports an ordinary local type, the function returns false, and the opening runs `PRAGMA journal_mode = WAL` on a file that lies on NFS. With the folder taken from the resolved file, `statfs` sees `/mnt/share`, the type is 0x6969, the function returns true, and the pragma is `journal_mode = DELETE`.

The same mistake sits in the write check in `Open`, which calls `access` with `W_OK` on `info.absolutePath()`. A link in a read-only folder to a database in a writable one is refused with `errReadOnlyFolder`, although SQLite never needs to write next to the link. In the opposite case the check passes on the link's folder, and the trouble surfaces later, when SQLite tries to create a file beside the real database. Both places need the same folder, so I put the rule in one helper, `DatabaseFolder`, and let both call it.

The helper uses `canonicalFilePath()` only when `isFile()` holds. `isFile()` follows links, so it is true for a link to a regular file. For a missing file, a dangling link or a folder, the helper returns `absolutePath()` as before. That restriction matters for a path such as `/tmp/`: `absolutePath()` gives `/tmp` there, whereas resolving the path and then taking its parent would give `/`. A caller that asks about such a path keeps its present answer.

I considered asking SQLite itself through `sqlite3_db_filename`, since it knows the resolved name. However, `OnNetworkFileSystem` is a public static function that takes only a path, and the write check runs before there is any connection. Resolving with `QFileInfo` serves both without changing a signature. The errors keep naming `path` as the caller gave it, because that is the name the user recognises.

The list of file system types has a gap of the same nature. It knows one magic number for AFS, but the kernel's own client reports 0x6B414653. OCFS2, GFS2 and Lustre are missing too, although their purpose is to let several hosts use the same storage. All four fall into `default` and count as local today. Moving them to the network side costs some concurrency on one host, but it is the safe direction. A database there that is already in the log gets changed back at its next opening for writing, just as on NFS.

The second fault is in how the switch to the log is carried out. The pragma goes through `Run`, and `Run` hands any result other than `SQLITE_OK` to `FailOpen`. Changing a rollback-journal file to the log rewrites the version fields in its header, and for that SQLite needs the file to itself. If another connection is in the middle of a read or a write, the pragma returns `SQLITE_BUSY`, and a plain shared opening is refused. It probably comes out as 3045, held exclusively, which is simply untrue here.

As an example, suppose a local file is still in the rollback journal and another connection has stepped a `SELECT` without finishing it. `SELECT count(*) FROM sqlite_master` succeeds, because readers share. Then `PRAGMA journal_mode = WAL` gives `SQLITE_BUSY`, and today the opening ends there. Under the new lines `SetJournal` sees that the opening is not exclusive and that the primary code is `SQLITE_BUSY`, so it reads the schema once more and goes on. The journal mode is recorded in the file, so every connection stays on the same rollback journal, and a later opening for writing tries the change again.

The second read is there for a reason. Between the first read and the pragma, another connection could take the file exclusively, and that also gives `SQLITE_BUSY`. Reading again separates the two cases: if others merely use the file, the read succeeds; if somebody holds it exclusively, the read fails through `Run` exactly as the first one would have. It also covers another process completing the switch to the log in the meantime, since the read then takes up the new mode.

I leave two cases strict on purpose. An exclusive opening that finds the file in use must fail, so `SetJournal` tolerates the busy result only when `exclusive` is false. On a network file system, a failure of `PRAGMA journal_mode = DELETE` stays fatal as well, because going on would mean using the log where it cannot work. Extended result codes are switched on for the connection before this point, so I compare `rc & 0xFF` with `SQLITE_BUSY` rather than the whole value. Any other failure still goes to `FailOpen`.

A few smaller properties hold after this. A connection opened with `readOnly` does not call `SetJournal`, just as it skips both pragmas now. `PRAGMA synchronous = FULL` still follows whichever journal results, and it is a sound setting for the rollback journal too. A busy opening can take longer than before, since the extra read may wait for its own lock time-out, but that happens only when somebody really blocks readers.

Tests should pin both halves. For links, a link in a folder without write permission that points to a database in a writable temporary folder should open, and the reverse should give 3356; both only make sense when the tests do not run as root. For the journal, a rollback-mode file with an unfinished read on a second connection should open shared and report `delete`, and report `wal` when opened again after the read ends. The same setup opened exclusively should still fail, as should a shared opening while the other connection holds `BEGIN EXCLUSIVE`. The tests already lower the lock time-out through `SetLockTimeout`, so these cases can stay quick.

@@ -26,6 +26,17 @@
     const QString a = QString::fromUtf8(static_cast<const char*>(left), leftBytes);
     const QString b = QString::fromUtf8(static_cast<const char*>(right), rightBytes);
     return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The folder the database file itself lies in, encoded for the system's calls. SQLite follows a
+// symbolic link and makes its journal, log and shared memory next to the file linked to, so the
+// folder of the link says nothing about them.
+QByteArray DatabaseFolder(const QString& path) {
+    const QFileInfo named(path);
+    // Nothing to follow: a file not there (yet), a link to none, or a folder.
+    if (!named.isFile())
+        return QFile::encodeName(named.absolutePath());
+    return QFile::encodeName(QFileInfo(named.canonicalFilePath()).absolutePath());
 }
 
 [[noreturn]] void FailOpen(sqlite3* db, int rc, const QString& path, const QString& source) {
@@ -66,6 +77,33 @@
         FailOpen(db, rc, path, source);
 }
 
+// Reads the file as a database; fails while another connection holds it exclusively.
+void ReadSchema(sqlite3* db, const QString& path, const QString& source) {
+    Run(db, "SELECT count(*) FROM sqlite_master", path, source);
+}
+
+// Puts the database on the journal that suits its file system.
+void SetJournal(sqlite3* db, bool exclusive, const QString& path, const QString& source) {
+    if (SqliteConnection::OnNetworkFileSystem(path)) {
+        // A file that cannot leave the write-ahead log now is not opened: the log's shared memory
+        // would not reach the other hosts.
+        Run(db, "PRAGMA journal_mode = DELETE", path, source);
+        return;
+    }
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    // The change to the write-ahead log needs the file alone for a moment. Others at work in it are
+    // no reason to refuse a shared opening: the mode is the file's, so all of them stay with the
+    // rollback journal together, and a later opening changes it.
+    if (!exclusive && (rc & 0xFF) == SQLITE_BUSY) {
+        // Somebody may have taken the file exclusively since it was first read; that still fails.
+        ReadSchema(db, path, source);
+        return;
+    }
+    FailOpen(db, rc, path, source);
+}
+
 } // namespace
 
 int SqliteConnection::LockTimeout() { return Timeout(); }
@@ -80,7 +118,7 @@
 
 bool SqliteConnection::OnNetworkFileSystem(const QString& path) {
     struct statfs fs {};
-    if (::statfs(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &fs) != 0)
+    if (::statfs(DatabaseFolder(path).constData(), &fs) != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969UL:     // NFS
@@ -92,6 +130,11 @@
     case 0x73757245UL: // Coda
     case 0x01021997UL: // 9P
     case 0x00C36400UL: // Ceph
+    case 0x6B414653UL: // AFS (the kernel's own client)
+    // Storage that several hosts mount at once: shared memory is no more common to them than on NFS.
+    case 0x7461636FUL: // OCFS2
+    case 0x01161970UL: // GFS2
+    case 0x0BD00BD0UL: // Lustre
     case 0x65735546UL: // FUSE (sshfs and other remote mounts)
         return true;
     default:
@@ -107,7 +150,8 @@
     const QFileInfo info(path);
     if (!info.exists())
         Raise(3024, source, path);
-    if (!readOnly && ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) != 0)
+    // The folder that must take the journal or log, which is not a link's own.
+    if (!readOnly && ::access(DatabaseFolder(path).constData(), W_OK) != 0)
         Raise(errReadOnlyFolder, source, path);
 
     sqlite3* db = nullptr;
@@ -134,9 +178,9 @@
 
     if (exclusive)
         Run(db, "PRAGMA locking_mode = EXCLUSIVE", path, source);
-    Run(db, "SELECT count(*) FROM sqlite_master", path, source);
+    ReadSchema(db, path, source);
     if (!readOnly) {
-        Run(db, OnNetworkFileSystem(path) ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL", path, source);
+        SetJournal(db, exclusive, path, source);
         Run(db, "PRAGMA synchronous = FULL", path, source);
     }
     Run(db, "PRAGMA foreign_keys = ON", path, source);
